The template tests exercise TplGun only through fields that hold a single value each, so a field that holds a list of object references goes untested there. Content authors can write such lists, and a mistake in one entry has to be easy to locate. Please cover them: entries resolve to the right objects, including a null entry and the empty path; a live copy points its entries at its own parts and keeps an outside object; and a wrong entry, or a value that is not a list, is reported with its exact place.

TplGun is the component these tests use to observe references, and its registered fields are damage, muzzle, owner, health and icon. Each of them holds one value: an integer, one object, one component or one sprite. The engine's field codecs go further, because there is a codec for std::vector that loads, copies and dumps its elements through the element type's own codec. With the present registration no template can reach that codec through TplGun, so a regression there would pass these cases unnoticed.

The vector codec has behaviour of its own that the single references cannot stand in for. On load it wraps an element's FieldError and puts the index in front of the place. On copy it builds a new vector and passes the remap to each element. If either step went wrong, muzzle and owner would still behave, while a list would lose the position of its bad entry or keep pointing into the original tree.

I give TplGun a std::vector<Ref<GameObject>> member called targets and register it beside health. A separate component type would also work, but TplGun is already the type whose references are checked, and the new rows for broken templates can then share the shape of the existing muzzle row. Templates that omit the key are unaffected, since the vector simply stays empty. The comment above the registration explains what kind of JSON each member takes, so it has to mention the array as well.

The alternative is to put the list into the shared soldier template. I prefer not to, because that template serves several purposes already, and a failure in the list would then show up in tests about something else. A small template named Battery, with one child called Body, keeps the expected objects obvious. Its list is "Body", null, the empty path and "Body" again, so it covers an ordinary path, an empty slot, the root and a repeated target in four entries.

Take that list under the present registration: targets is not a registered name, and only registered names are allowed under "fields", so the template is refused at load. With the field registered, the instance has four entries: Body, an empty Ref, the root and Body once more. The size check matters as much as the entries, because a null that was dropped instead of kept would shift the later ones. I make it an ASSERT_EQ, so that the indexing after it is safe.

For the live copy, I first point the last entry of the original at an object named Outsider. The copy should then hold its own Body, an empty Ref, its own root and Outsider. This mixes remapped and kept entries in one vector, which is the case where handling the list as a whole instead of per element would fail. The test also checks that the original's first entry still leads to its own Body, so a copy that wrote back into its source would be caught.

For broken content I want three rows. The list "Body", "Body/Nozzle" must be reported at targets[1] with no object at path 'Body/Nozzle'; the index is the point here, since the first entry is valid. A number as the second entry must also be reported at targets[1], as something other than a reference path or null. A plain string in place of the list must be reported at targets itself, as expected an array, got string "Body". For the number I match the text only up to the expectation, because how the codec's helper prints a number is not something this case needs to settle.

The loader is documented to start the place at the field name, with "spawns[2]" as an example, so the component prefix followed by targets[1] is the form I expect. The string row relies on the same wording as the existing damage row, where an integer is expected and a string is given; both probably go through the same helper. The engine itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
   Ref<GameObject> muzzle;
   Ref<GameObject> owner;
   Ref<TplHealth> health;
+  // A list, so that references are also read and copied one element at a time.
+  std::vector<Ref<GameObject>> targets;
   const engine::Sprite* icon = nullptr;
 
   // Starts at a value that neither the default nor the JSON gives: -1 means Awake has not run, 0
@@ -73,13 +75,15 @@
     RuntimeTest::SetUp();
     auto& r = engine::TypeRegistry::Get();
     // The registered names are the keys allowed under "fields". Plain members take JSON values,
-    // Ref members take object paths and the sprite pointer takes a resource path.
+    // Ref members take object paths, the vector takes an array of them and the sprite pointer
+    // takes a resource path.
     r.Component<TplHealth>("TplHealth").Field("hp", &TplHealth::hp);
     r.Component<TplGun>("TplGun")
         .Field("damage", &TplGun::damage)
         .Field("muzzle", &TplGun::muzzle)
         .Field("owner", &TplGun::owner)
         .Field("health", &TplGun::health)
+        .Field("targets", &TplGun::targets)
         .Field("icon", &TplGun::icon);
     // The soldier's icon field names this sprite, and a template whose sprite cannot be found is
     // refused, so both files are needed.
@@ -291,6 +295,35 @@
     EXPECT_THAT(e.what(), HasSubstr("TplUnlisted"));
   }
   EXPECT_EQ(rt().liveObjectCount(), before);
+}
+
+TEST_F(TemplateTest, ReferenceListsResolveAndRemapEachElement) {
+  Put("Battery.template.json", R"({
+    "name": "Battery",
+    "components": [{"type": "TplGun", "fields": {"targets": ["Body", null, "", "Body"]}}],
+    "children": [{"name": "Body"}]})");
+  GameObject* root = rt().Instantiate(Load("Battery"));
+  GameObject* body = Child(root, "Body");
+  ASSERT_NE(body, nullptr);
+  auto* gun = root->GetComponent<TplGun>();
+  // The null keeps its place in the list, so the entries after it do not move up.
+  ASSERT_EQ(gun->targets.size(), 4u);
+  EXPECT_EQ(gun->targets[0].get(), body);
+  EXPECT_EQ(gun->targets[1].get(), nullptr);
+  EXPECT_EQ(gun->targets[2].get(), root);
+  EXPECT_EQ(gun->targets[3].get(), body);
+
+  // One list now mixes entries inside the tree with one that leads out of it.
+  GameObject* outsider = rt().CreateGameObject("Outsider");
+  gun->targets[3] = outsider;
+  GameObject* copy = rt().Instantiate(*root);
+  auto* copyGun = copy->GetComponent<TplGun>();
+  ASSERT_EQ(copyGun->targets.size(), 4u);
+  EXPECT_EQ(copyGun->targets[0].get(), Child(copy, "Body"));
+  EXPECT_EQ(copyGun->targets[1].get(), nullptr);
+  EXPECT_EQ(copyGun->targets[2].get(), copy);
+  EXPECT_EQ(copyGun->targets[3].get(), outsider);
+  EXPECT_EQ(gun->targets[0].get(), body);  // the original is untouched
 }
 
 // Each row is a template with one mistake and the text that must follow the file name. Most
@@ -311,6 +344,13 @@
        "Bad/components[0] (TplGun).damage: expected an integer, got string \"12\""},
       {R"({"name": "Bad", "components": [{"type": "TplGun", "fields": {"muzzle": "Body/Nozzle"}}], "children": [{"name": "Body"}]})",
        "Bad/components[0] (TplGun).muzzle: no object at path 'Body/Nozzle'"},
+      // In a list the message also gives the index of the wrong entry.
+      {R"({"name": "Bad", "components": [{"type": "TplGun", "fields": {"targets": ["Body", "Body/Nozzle"]}}], "children": [{"name": "Body"}]})",
+       "Bad/components[0] (TplGun).targets[1]: no object at path 'Body/Nozzle'"},
+      {R"({"name": "Bad", "components": [{"type": "TplGun", "fields": {"targets": ["Body", 3]}}], "children": [{"name": "Body"}]})",
+       "Bad/components[0] (TplGun).targets[1]: expected a reference path or null"},
+      {R"({"name": "Bad", "components": [{"type": "TplGun", "fields": {"targets": "Body"}}], "children": [{"name": "Body"}]})",
+       "Bad/components[0] (TplGun).targets: expected an array, got string \"Body\""},
       {R"({"name": "Bad", "components": [{"type": "TplGun", "fields": {"icon": "UI/Nope"}}]})",
        "Bad/components[0] (TplGun).icon: no sprite at 'UI/Nope'"},
       {R"({"name": "Bad", "layer": 40})", "Bad.layer: 40 is outside 0..31"},
